When a report's member is unknown only because its name is written in another style, such as cpu_percent or CpuPercent for cpuPercent, the issue just calls it unknown. It should also give the expected spelling, so that an agent's author can correct the name at once.

When `find(key)` returns `members.size()`, the walk over an object's members adds the fixed text "not a member the report has" and continues. That text is the same for a name the report has no use for and for one that differs from a real member only in capitals or separators. The second kind is an easy slip in an agent written in a language that prefers snake_case. The member table is at hand in that branch, so the expected name can be given there.

I fold both names to a plain form, without underscores and hyphens and with ASCII capitals lowered, and compare the results. An edit distance would also catch typing errors, but it needs a threshold and could suggest an unrelated member when names are short. Folding suggests a member only when the letters and digits agree. The document stays refused: the hint extends the issue's text, and accepting the other spelling would loosen the format. I still go through `add` once per unknown member, so the number of issues does not change.

Take a host object with `cpu_percent`. Today the issue reads "host.cpu_percent: not a member the report has". With the hint it reads "host.cpu_percent: not a member the report has; did you mean cpuPercent?". A member called `colour` folds to itself, matches no member of the report and keeps the present text. The key is folded once, before the loop over the members, because it comes from the document and may be long. The loop stops at the first match, so there is at most one suggestion.

If an object holds both `cpuPercent` and `cpu_percent`, the second still gets the hint, which is reasonable, since it is probably a leftover of the same value. Bytes outside ASCII are compared as they stand. `checkReport` is what the dashboard calls, and its callers notice only the longer text. A test should pin the snake_case and the capitalised spelling, a nested path, and an unrelated name whose text has no suggestion. Any existing expectation for a name that differs only in style still has to be checked.

@@ -230,6 +230,17 @@
   return static_cast<long double>(v.get<double>());
 }
 
+// A member's name without what tells one naming style from another: cpu_percent, cpu-percent and
+// CpuPercent all give cpupercent. Only ASCII letters are lowered, as the tables have no others.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 class Checker {
  public:
   void add(const std::string& path, const std::string& what) {
@@ -258,7 +269,16 @@
     for (const auto& [key, value] : v.items()) {
       std::size_t i = find(key);
       if (i == members.size()) {
-        add(at(key), "not a member the report has");
+        std::string what = "not a member the report has";
+        // A name that is only written in another style gets the right spelling with it.
+        const std::string plain = plainName(key);
+        for (const Member& m : members) {
+          if (plainName(m.name) == plain) {
+            what += "; did you mean " + std::string(m.name) + "?";
+            break;
+          }
+        }
+        add(at(key), what);
         // The value of an unknown member is not looked into, so the recursion goes no deeper than
         // the tables.
         continue;
